The save menu tests say little about what is on disk after a save fails. A failed first save is checked through the error box, but nothing checks that it leaves the folder empty. No test follows a failed write through to a plain save that succeeds. No test covers a write that stops partway over a picture saved earlier, where the person could lose a good file. Please cover these cases through the menu, and have the folder check in the ordinary save test state which files are there, not just how many.

The test for failed saves drives `saveas1` with a `shortWrite_` that always returns 0, so not one byte of `kept.bmp` is written. It then clears `shortWrite_` and moves straight on to the right image. Its assertions concern the error boxes and the number of dialogs asked. The folder is not inspected after the failure, so a stray temporary file or an empty `kept.bmp` would go unnoticed.

The comment above that test promises that the name stays, so that the next plain save tries it again without asking. The test pins this only for the retry that fails again: `boxes()[2]` repeats the text of `boxes()[1]`, and the dialog count stays at 2. The happier half of the promise, where the cause has gone and the plain save simply works, has no check. The left image is already set up for it, because its name was confirmed before its write failed and `shortWrite_` is null by the end of the test. A `save1` there should write `kept.bmp`, ask nothing and leave the box count at 3.

The larger gap is a failed save over a file that already holds a picture. The file writer's contract is that a regular file with one name is replaced whole, and that on any failure the old file is untouched. For the person at the menu that is the most valuable guarantee, since losing the earlier picture is worse than failing to save the new one. It deserves a case that goes through the window's own actions, with the error box and the remembered name checked together with the file.

For that case I don't want to reuse the lambda that returns 0 at once. A writer that truncated the target first would be caught by it, but a full disk normally takes some bytes before it refuses the rest. So the new `shortWrite_` passes half of its first call to `::write` and returns 0 from then on. If the writer hands over the whole file in one call, which is likely but not something I rely on, that is 180,027 of the 360,054 bytes of a 300 x 300 picture. Whatever the chunk size, the save cannot complete, and the message should be the stream write error.

The comparison with the earlier file should be on raw bytes through `FileContent`, because the claim is that the file is untouched, not merely that it still decodes to the same pixels. The test also has to prove that it can fail: if `Button1` left the picture as it was, the old and new contents would be equal and the check would mean nothing. I therefore keep a copy of the left image and assert that it differs after the click, before anything is made to fail.

The ordinary save test does look at the folder, but it only compares the number of entries with 2. Suppose the folder held `left.bmp` and a leftover hidden file: the count would be 2 and that line would pass. Comparing the names with `left.bmp` and `right.bmp` fails there, and the failure output names the unexpected file. Since I need the same listing after failures, I put it in the fixture as a helper that returns the names, and keep the `QDir::Files | QDir::Hidden` filter so that dot files still count. `QDir` sorts by name by default, so the expected order is stable.

A helper returning only a count would be a smaller step, but it would carry the same weakness into every new check. I also considered testing `WriteFileReplacing` directly. That belongs with the writer's own tests, and it would not show that the menu keeps the name, stays silent on a successful retry and writes the current image.

After the interrupted `save1`, the folder should list `left.bmp` alone, with its earlier bytes, and one box should have been shown. Once `shortWrite_` is cleared, a second `save1` should put the new picture into the same file, with the box count and the dialog count both still 1. None of this needs any change outside the tests, because it follows from what the writer and the save names already promise.

@@ -48,6 +48,10 @@
     std::string path(const char* name) const { return temp_ / name; }
     const stereopair::StimulusPair& images() { return window_->session().pair(); }
     const std::vector<ShownErrorBox>& boxes() { return window_->boxes(); }
+    // The names of the files in the test's folder, hidden ones too, sorted.
+    QStringList files() const {
+        return QDir(QString::fromStdString(temp_.path())).entryList(QDir::Files | QDir::Hidden);
+    }
 
     stereopair::testing::TempFolder temp_;
     stereopair::testing::ScriptedDialogs dialogs_;
@@ -71,7 +75,7 @@
     choose("saveas2");                                   // proposes the right image's file; cancelled
     EXPECT_EQ(dialogs_.asked,
               (std::vector<Asked>{{ImageSide::Left, ""}, {ImageSide::Right, ""}, {ImageSide::Right, right}}));
-    EXPECT_EQ(QDir(QString::fromStdString(temp_.path())).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(files(), (QStringList{"left.bmp", "right.bmp"}));
     EXPECT_TRUE(boxes().empty()) << "a cancel reports nothing";
 }
 
@@ -81,6 +85,7 @@
     dialogs_.answers = {path("kept.bmp")};
     shortWrite_ = [](int, const void*, std::size_t) -> long { return 0; };
     choose("saveas1");
+    EXPECT_TRUE(files().isEmpty()) << "a failed first save leaves no file behind";
     const std::string missing = path("gone/right.bmp");
     shortWrite_ = nullptr;
     dialogs_.answers = {missing};
@@ -92,6 +97,43 @@
     EXPECT_EQ(boxes()[2].text, boxes()[1].text);
     EXPECT_EQ(boxes()[1].caption, "app_tests");
     EXPECT_EQ(dialogs_.asked.size(), 2u) << "the failed name is kept and tried again";
+    choose("save1");                                     // writes work again: the left image's retry succeeds
+    ExpectFileHolds(path("kept.bmp"), images().left);
+    EXPECT_EQ(files(), QStringList{"kept.bmp"});
+    EXPECT_EQ(dialogs_.asked.size(), 2u) << "the retry asks nothing";
+    EXPECT_EQ(boxes().size(), 3u) << "a save that works reports nothing";
+}
+
+// A save cut short over an earlier picture costs the person nothing: the old
+// file stays byte for byte until a later plain save replaces it.
+TEST_F(SaveMenu, ASaveCutShortKeepsTheEarlierFileUntilARetrySucceeds) {
+    const std::string left = path("left.bmp");
+    dialogs_.answers = {left};
+    choose("saveas1");
+    const stereopair::StimulusImage earlier = images().left;
+    ExpectFileHolds(left, earlier);
+    const std::vector<std::uint8_t> saved = FileContent(left);
+    Control<QPushButton>(window_->form(), "Button1")->click();
+    ASSERT_FALSE(images().left == earlier) << "the same picture again would prove nothing";
+
+    // Half of the first write reaches the disk, then the disk is full.
+    shortWrite_ = [full = false](int fd, const void* data, std::size_t size) mutable -> long {
+        if (full) return 0;
+        full = true;
+        return ::write(fd, data, size / 2);
+    };
+    choose("save1");
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, "ストリームへの書き込みエラー.");
+    EXPECT_TRUE(FileContent(left) == saved) << "the earlier file is untouched";
+    EXPECT_EQ(files(), QStringList{"left.bmp"});
+
+    shortWrite_ = nullptr;
+    choose("save1");
+    ExpectFileHolds(left, images().left);
+    EXPECT_EQ(files(), QStringList{"left.bmp"});
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(dialogs_.asked.size(), 1u) << "neither plain save asks";
 }
 
 // The real dialogs, driven as a user would: type a name and accept, or cancel.
